The filter pass tests write their criteria as bar-separated strings such as "*|*|*|0|5", which a helper then splits by position. A reader has to count bars to see which control a row sets, and a string with too few bars reads past the end of the split list. The test data should hold real filter criteria, so that a row which sets one control, or only the speed boxes, says which it sets and leaves the others neutral. Every existing case must stay, with the same criteria values, the same expected results and the same checks.

The tests describe each set of criteria twice. A data row holds a string in the form "location|type|class|min|max", and the criteria() function turns that string back into a FilterCriteria just before it is used. The string exists only to travel through the QString column of the test table, since the filter pass never reads such a format. That makes criteria() a small parser that belongs to no production code, and its rules have to be learned before any row can be read.

The parser has a weak point that its own comment admits: p[3] and p[4] are indexed without a check, so the text needs at least four bars. With "Oslo|*|*|0", which has three bars, the split gives four parts, and p[4] is outside the list. The compiler cannot notice that slip, because to the compiler every row is just a string. None of the present rows makes this mistake, so the problem is the cost of the notation and its fragility, not a wrong result today.

Readability suffers more often than safety. To tell "*|*|Transp|0|0" from "*|HTTPS|*|0|0" I have to count positions, although each row is about one control. The five members of FilterCriteria already have clear names, and they default to exactly the neutral values that "*" and "0" spell out: the three combo texts from allLocations(), allTypes() and allClasses(), and "0" in both speed texts. Default-constructed criteria are therefore already the neutral starting point that the parser rebuilds by hand.

So I want the data columns to carry FilterCriteria directly. Qt Test can hold any type in a column that its meta-type system knows, so a Q_DECLARE_METATYPE for FilterCriteria is enough. Newer Qt versions can work this out without the macro, but the declaration is harmless there and older versions need it. I put it in the test, because the need to store criteria in a test table is the test's alone. I include QMetaType explicitly, since the macro comes from there.

For building the values I choose two small functions. The first, only(), takes a pointer to a FilterCriteria member and a text, and it returns neutral criteria with that one member replaced. The second, speeds(), sets minSpeed and maxSpeed together, because the speed rows are about the pair of bounds. The class row then reads only(&FilterCriteria::klass, "Transp"), which names its control, and a misspelt member name no longer compiles.

I considered keeping the string and adding a length check to criteria(). That would turn an out-of-range access into a clean failure, but the positional notation and the parser would both remain. Plain brace initialisation in every row is the other obvious choice. It works well when all five values matter, and I use it for the "rules combine" row. For a row about the class alone, however, it would mean writing out the neutral location and type first, which brings the counting back. Designated initialisers would read well too, but they need C++20, and I have no reason to raise the language level for a test.

Taking the row "emptied upper bound is 0" as an example, the present text is "*|*|*|0|". The split yields five parts, the last of them empty, so the criteria hold the three neutral combo texts, minSpeed "0" and an empty maxSpeed. With speeds("0", "") the combos keep their defaults, minSpeed becomes "0" and maxSpeed becomes empty. The filter pass receives the same values in both cases, so the expected "e g" still applies.

The "neutral text, other case" row needs the same care. Its present text "All locations|*|*|0|0" puts "All locations" into the location, because pick() replaces only an exact "*". Under the new form, only(&FilterCriteria::location, "All locations") stores that same text, which still differs from the neutral "All Locations" in one letter, and isActive() is still expected to return true. The row "all neutral" becomes FilterCriteria{}, which holds the same five values that "*|*|*|0|0" produces.

The emptied boxes deserve attention, because emptiness and neutrality are different things here. The defaults are "0", so leaving the speeds out would not express an emptied box. That row has to pass two empty texts to speeds() explicitly, and it keeps its expectation that the criteria are active. The "zeros" row likewise keeps "00" and "000" as literal texts, because extra digits are what it tests.

A side benefit is that the name clash disappears. Both isActive() and applyFilter() fetch a local variable called criteria and then have to write ::criteria(criteria) to reach the function behind it. Once the fetched value is already a FilterCriteria, isActive() asks criteria.isActive() directly, and the filter pass takes criteria as its argument. The fetch type must match the column type, so each QFETCH changes together with its addColumn.

The stop test builds its string by appending "|*|*|0|0" to a location, so it depends on the same notation. I give it a criteria column as well, and its two rows set the location to "Oslo" and "Lima" as they do now. Its checks that the outcome is stopped, that the copied rows match and that the stop request is cleared do not change. The comment at the top of the file mentions criteria() and the short string, so it has to describe the two new functions instead.

No new test case is needed, because the tests are the thing being simplified and the filter pass is untouched. What matters is that each row keeps its name, its criteria values and its expected outcome, and that no comparison is dropped or weakened. I check this row by row, by matching the five values of the old text with the five members of the new criteria. The comments that explain individual rows, such as the case-sensitive "oslo" and the "?" speed, remain true and stay beside their rows.

@@ -1,7 +1,7 @@
 /*
  * Checks a filter pass that copies the rows of a source proxy table that meet location, type,
- * class and speed criteria into a result table. criteria() builds the criteria from a short
- * string, and fill() loads seven rows named a to g. proxies() reads back the first letter of each
+ * class and speed criteria into a result table. only() and speeds() set controls of neutral
+ * criteria, and fill() loads seven rows named a to g. proxies() reads back the first letter of each
  * result row, so a whole outcome compares as one short string. Each data row builds fresh models
  * and a fake host, so no state carries over between rows.
  */
@@ -9,18 +9,27 @@
 #include "support/FakeWindowHost.h"
 #include "views/FilterPass.h"
 
+#include <QMetaType>
 #include <QTest>
 
-// Criteria as "location|type|class|min|max", "*" for a neutral text.
-static FilterCriteria criteria(const QString& text)
+// Lets the data rows hold criteria as they are.
+Q_DECLARE_METATYPE(FilterCriteria)
+
+// Neutral criteria but for the text of one control.
+static FilterCriteria only(QString FilterCriteria::*control, const QString& text)
 {
-    // The text needs at least four bars, because p[3] and p[4] are indexed without a check.
-    const QStringList p = text.split(u'|');
-    const auto pick = [](const QString& s, const QString& neutral) {
-        return s == QLatin1String("*") ? neutral : s;
-    };
-    return {pick(p[0], FilterCriteria::allLocations()), pick(p[1], FilterCriteria::allTypes()),
-            pick(p[2], FilterCriteria::allClasses()), p[3], p[4]};
+    FilterCriteria c;
+    c.*control = text;
+    return c;
+}
+
+// Neutral criteria but for the texts of the two speed boxes.
+static FilterCriteria speeds(const QString& min, const QString& max)
+{
+    FilterCriteria c;
+    c.minSpeed = min;
+    c.maxSpeed = max;
+    return c;
 }
 
 class tst_FilterPass : public QObject
@@ -58,45 +67,46 @@
 private slots:
     void isActive_data()
     {
-        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<FilterCriteria>("criteria");
         QTest::addColumn<bool>("active");
-        QTest::newRow("all neutral") << "*|*|*|0|0" << false;
+        QTest::newRow("all neutral") << FilterCriteria{} << false;
         // Zeros with extra digits still count as neutral, but emptied boxes do not.
-        QTest::newRow("zeros") << "*|*|*|00|000" << false;
-        QTest::newRow("lower bound") << "*|*|*|3|0" << true;
-        QTest::newRow("emptied boxes") << "*|*|*||" << true;
-        QTest::newRow("type") << "*|HTTP|*|0|0" << true;
+        QTest::newRow("zeros") << speeds("00", "000") << false;
+        QTest::newRow("lower bound") << speeds("3", "0") << true;
+        QTest::newRow("emptied boxes") << speeds("", "") << true;
+        QTest::newRow("type") << only(&FilterCriteria::type, "HTTP") << true;
         // A location that differs from the neutral text only in case counts as a real choice.
-        QTest::newRow("neutral text, other case") << "All locations|*|*|0|0" << true;
+        QTest::newRow("neutral text, other case")
+            << only(&FilterCriteria::location, "All locations") << true;
     }
     void isActive()
     {
-        QFETCH(QString, criteria);
+        QFETCH(FilterCriteria, criteria);
         QFETCH(bool, active);
-        QCOMPARE(::criteria(criteria).isActive(), active);
+        QCOMPARE(criteria.isActive(), active);
     }
 
     void applyFilter_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<FilterCriteria>("criteria");
         QTest::addColumn<QString>("expected"); // newest test first, untested last
         // b's location is "oslo", so it drops out and the match is case-sensitive.
-        QTest::newRow("location, exact case") << "Oslo|*|*|0|0" << "c a f";
-        QTest::newRow("type") << "*|HTTPS|*|0|0" << "b";
-        QTest::newRow("class") << "*|*|Transp|0|0" << "c b";
-        QTest::newRow("lower bound alone filters nothing") << "*|*|*|4|0" << "c a e d g b f";
+        QTest::newRow("location, exact case") << only(&FilterCriteria::location, "Oslo") << "c a f";
+        QTest::newRow("type") << only(&FilterCriteria::type, "HTTPS") << "b";
+        QTest::newRow("class") << only(&FilterCriteria::klass, "Transp") << "c b";
+        QTest::newRow("lower bound alone filters nothing") << speeds("4", "0") << "c a e d g b f";
         // g's speed "?" passes both 0..5 and 0..0, while d's empty speed passes neither.
-        QTest::newRow("0 to 5 inclusive, no empty speed") << "*|*|*|0|5" << "a e g b f";
-        QTest::newRow("both bounds") << "*|*|*|4|5" << "b f";
-        QTest::newRow("emptied upper bound is 0") << "*|*|*|0|" << "e g";
-        QTest::newRow("rules combine") << "Oslo|HTTP|Anon|0|5" << "a f";
-        QTest::newRow("none passes") << "Nowhere|*|*|0|0" << "";
+        QTest::newRow("0 to 5 inclusive, no empty speed") << speeds("0", "5") << "a e g b f";
+        QTest::newRow("both bounds") << speeds("4", "5") << "b f";
+        QTest::newRow("emptied upper bound is 0") << speeds("0", "") << "e g";
+        QTest::newRow("rules combine") << FilterCriteria{"Oslo", "HTTP", "Anon", "0", "5"} << "a f";
+        QTest::newRow("none passes") << only(&FilterCriteria::location, "Nowhere") << "";
         // clang-format on
     }
     void applyFilter()
     {
-        QFETCH(QString, criteria);
+        QFETCH(FilterCriteria, criteria);
         QFETCH(QString, expected);
         ProxyTableModel source;
         fill(source);
@@ -108,7 +118,7 @@
         result.AddItem(QStringLiteral("Y\told:2"));
         FakeWindowHost host;
         FilterPass pass(host);
-        const FilterPass::Outcome outcome = pass.applyFilter(source, result, ::criteria(criteria));
+        const FilterPass::Outcome outcome = pass.applyFilter(source, result, criteria);
 
         QCOMPARE(proxies(result), expected); // no row passing: one empty row
         // The passed count is the number of letters: spaces plus one, or 0 for an empty list.
@@ -128,15 +138,15 @@
     void stop_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("location");
+        QTest::addColumn<FilterCriteria>("criteria");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first row passes") << "Oslo" << "a";
-        QTest::newRow("first row excluded") << "Lima" << "";
+        QTest::newRow("first row passes") << only(&FilterCriteria::location, "Oslo") << "a";
+        QTest::newRow("first row excluded") << only(&FilterCriteria::location, "Lima") << "";
         // clang-format on
     }
     void stop()
     {
-        QFETCH(QString, location);
+        QFETCH(FilterCriteria, criteria);
         QFETCH(QString, expected);
         ProxyTableModel source;
         fill(source);
@@ -146,7 +156,7 @@
         // first check ends the pass; with Lima, a is skipped and nothing is copied.
         host.stop.request();
         FilterPass pass(host);
-        QVERIFY(pass.applyFilter(source, result, ::criteria(location + "|*|*|0|0")).stopped);
+        QVERIFY(pass.applyFilter(source, result, criteria).stopped);
         QCOMPARE(proxies(result), expected);
         QVERIFY(!host.stop.isRequested());
     }
